The parameterized DayWithoutPlan suite claims to cover the ways of reaching a day without a plan, but it checks only that some plan-less day is in front. The sample class has several such days in January 2027, two of them next to each other. A step, calendar choice or week cell that lands on the wrong one therefore still passes. Make the suite check that each way arrives on its intended date. Also cover the date reached by stepping with Next Day and Previous Day, by double-clicking each weekday cell, and by choosing days in the month view.

The DayWithoutPlan suite runs each WayIn and then asks whether the window shows a plan-less day: CurrentLesson.TreeID is -999, lblUnit[0] reads "No Lesson Plan", the day view option is checked and the objective tabs are off. None of these checks says which day is shown. They describe a kind of day, while the ways in are about navigation, where the date is the actual result.

This matters because the sample class has more than one plan-less day in January 2027: the 1st, 14th, 15th and 18th. The 14th and 15th are neighbours, so an error of one day in that direction stays inside the set. All the existing expectations hold equally on both days.

Take the NextDay way, which starts on Wednesday the 13th and clicks cmdNextDay. It should arrive on the 14th. If the handler moved two days, it would arrive on the 15th, where TreeID is also -999 and the label is the same, so the present test would pass. With the date compared against rt::day(2027, 1, 14), the same fault gives a date one day too late and the test fails.

The WeekCell way has the same weakness. It double-clicks cCell[3], which stands for Thursday the 14th. A window that opened Friday's date for that cell would still satisfy the suite. The Calendar and MonthCalendar ways both choose the 15th, and a handler that opened the 14th instead would go unnoticed for the same reason.

The expected day belongs in WayIn, beside the function that performs the way. The alternative is to put the date check inside each lambda, but then a new way could leave it out without anyone noticing, and the common check would still look complete. With a field, the test body makes one comparison for every way.

I give the field the default 18 and place it after go. The ways that open a class set today to the 18th and arrive there, so they can stay as they are. The five ways that navigate inside an open class state their own day: 14 for NextDay, 1 for PreviousDay, 15 for Calendar, 14 for WeekCell and 15 for MonthCalendar. A way that navigates but forgets its day gets 18 and fails visibly unless it really ends there, which is a safe direction for a default.

I read the date from CurrentLesson.LPDate. The window has probably to keep this field current on plan-less days as well, since the record is what the rest of the program consults for the day shown. The alternative is the text of one of the date labels, but that would tie the suite to a display format, which is not what it is about.

The starting point also deserves a check. openOn opens the class and calls ChangeCurrentDate, but it never confirms that this call worked. If the window were already on a plan-less day before the step, the step could do nothing at all and the old expectations would still hold. I therefore check in openOn that the date is the requested one and that TreeID is not -999. The 13th and the 4th, the two start days in use, both have plans.

These two checks use EXPECT rather than ASSERT. A fatal assertion in a helper returns only from that helper, so the calling lambda would continue anyway. A non-fatal failure reports the bad start, and the later date comparison then adds its own information.

A single step per way still leaves runs of steps untested, so I want a test that walks. Starting on the 11th, four clicks on Next Day should give the 12th, 13th, 14th and 15th. Starting on the 19th, four clicks on Previous Day should give the 18th, 15th, 14th and 13th. The backward walk crosses the weekend between the 18th and the 15th, and both walks step from one plan-less day to another, where an outdated LPDate would make the next step wrong.

I keep the forward walk inside one week. That Previous Day passes over a weekend already follows from the PreviousDay way, which goes from Monday the 4th to Friday the 1st. That Next Day does the same is very likely, but I would rather not base an expectation on an inference.

For the week view I go through the first five cells. The window's header says that cCell runs from Monday to Friday and then the weekend, so cell 0 is the 11th and cell 4 is the 15th in this week. The view has to be brought back before each double-click, because the double-click opens the day view. I assert that picWeekView is in front each time, so that a failed switch is not mistaken for a wrong cell. Checking whether TreeID is -999 as well confirms that the plan loaded matches the date: it should be so only for cells 3 and 4.

For the month view I repeat the calendar choice and double-click of the MonthCalendar way on the 14th, 1st, 18th and 19th. The 1st is in the first row of the month, the others are further down, and the 19th has a plan, so the choice is not limited to one kind of day. The list avoids choosing the same day twice in a row, because an unchanged date would prove nothing about the second choice.

All of this describes behaviour that the window should already have, so nothing but the tests needs to change. The existing expectations about the label, the day view option and the objective tabs remain beside the new date comparison. In the loops I stream the cell or day number into each failure message, because LPDate is a plain day count and would be hard to read without it.

@@ -335,6 +335,9 @@
     // Drives the window from the fixture; the fixture arrives as MainWindowTest& and is cast down
     // to DayWithoutPlan.
     std::function<void(MainWindowTest&)> go;
+    // The day of January 2027 that this way must reach. The default is the 18th, which the ways
+    // that open a class make today's date; a way that moves inside an open class gives its own.
+    int january = 18;
 };
 
 // The using-declarations make the fixture's protected members public, so the free lambdas in
@@ -357,6 +360,9 @@
     void openOn(int january) {
         open();
         window->ChangeCurrentDate(rt::day(2027, 1, january));
+        // The start day has a plan, so only the step under test can lead to a plan-less day.
+        EXPECT_EQ(CurrentLesson.LPDate, rt::day(2027, 1, january)) << "start on January " << january;
+        EXPECT_NE(CurrentLesson.TreeID, -999) << "no plan on the start day, January " << january;
     }
     PlanX& w() { return *window; }
 };
@@ -400,13 +406,15 @@
          auto& f = static_cast<DayWithoutPlan&>(t);
          f.openOn(13);
          QTest::mouseClick(f.w().cmdNextDay, Qt::LeftButton);
-     }},
+     },
+     14},
     {"PreviousDay",
      [](MainWindowTest& t) {
          auto& f = static_cast<DayWithoutPlan&>(t);
          f.openOn(4);
          QTest::mouseClick(f.w().cmdPrevDay, Qt::LeftButton);
-     }},
+     },
+     1},
     {"Calendar",
      [](MainWindowTest& t) {
          auto& f = static_cast<DayWithoutPlan&>(t);
@@ -414,7 +422,8 @@
          // Sets the day view's calendar date through the control's property, as a user's selection
          // would.
          rt::let(*f.w().SSMonth1[0], rt::ssMonthId::Date, rt::Value::date(rt::day(2027, 1, 15)));
-     }},
+     },
+     15},
     {"WeekCell",
      [](MainWindowTest& t) {
          auto& f = static_cast<DayWithoutPlan&>(t);
@@ -422,7 +431,8 @@
          f.w().mnuViewWeek->trigger();
          // In the week of the 11th, cell 3 is Thursday the 14th; a double-click opens that day.
          QTest::mouseDClick(f.w().cCell[3], Qt::LeftButton);
-     }},
+     },
+     14},
     {"MonthCalendar",
      [](MainWindowTest& t) {
          auto& f = static_cast<DayWithoutPlan&>(t);
@@ -433,14 +443,17 @@
          const qint32 day = rt::day(2027, 1, 15);
          rt::let(*month, rt::ssMonthId::Date, rt::Value::date(day));
          QTest::mouseDClick(month, Qt::LeftButton, {}, month->cellRect(day).center());
-     }},
+     },
+     15},
 };
 
-// Every way in must end on a plan-less day with the day view checked and the objective tabs
-// disabled, both through the control's TEnabled property and through the widget's own flag.
+// Every way in must end on its own plan-less day, not just on any of them, with the day view
+// checked and the objective tabs disabled, both through the control's TEnabled property and
+// through the widget's own flag.
 TEST_P(DayWithoutPlan, DisablesTheObjectiveTabs) {
     GetParam().go(*this);
     ASSERT_FALSE(ClassFilePath.isEmpty());
+    EXPECT_EQ(CurrentLesson.LPDate, rt::day(2027, 1, GetParam().january));
     EXPECT_EQ(CurrentLesson.TreeID, -999);
     EXPECT_EQ(window->lblUnit[0]->text(), "No Lesson Plan");
     EXPECT_TRUE(window->opDayView->isChecked());
@@ -450,6 +463,58 @@
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, DayWithoutPlan, ::testing::ValuesIn(waysIn),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several steps in a row, each from the day the last one reached. The 14th, 15th and 18th have no
+// plan, so both walks also step from one plan-less day to the next, and the walk back crosses the
+// weekend between Monday the 18th and Friday the 15th.
+TEST_F(MainWindowTest, NextDayAndPreviousDayReachEachSchoolDayInTurn) {
+    open();
+    window->ChangeCurrentDate(rt::day(2027, 1, 11));
+    for (const int january : {12, 13, 14, 15}) {
+        QTest::mouseClick(window->cmdNextDay, Qt::LeftButton);
+        EXPECT_EQ(CurrentLesson.LPDate, rt::day(2027, 1, january)) << "next, January " << january;
+        EXPECT_EQ(CurrentLesson.TreeID == -999, january >= 14) << "next, January " << january;
+    }
+
+    window->ChangeCurrentDate(rt::day(2027, 1, 19));
+    for (const int january : {18, 15, 14, 13}) {
+        QTest::mouseClick(window->cmdPrevDay, Qt::LeftButton);
+        EXPECT_EQ(CurrentLesson.LPDate, rt::day(2027, 1, january)) << "previous, January " << january;
+        EXPECT_EQ(CurrentLesson.TreeID == -999, january >= 14) << "previous, January " << january;
+    }
+}
+
+// Cells 0 to 4 are Monday the 11th to Friday the 15th. Only Thursday and Friday have no plan, and
+// the date tells those two apart. The double-click leaves the week view, so it is shown again for
+// each cell.
+TEST_F(MainWindowTest, EachWeekdayCellOpensItsOwnDay) {
+    open();
+    for (int cell = 0; cell < 5; ++cell) {
+        window->mnuViewWeek->trigger();
+        ASSERT_EQ(frontView(), window->picWeekView) << cell;
+        QTest::mouseDClick(window->cCell[cell], Qt::LeftButton);
+        EXPECT_TRUE(window->opDayView->isChecked()) << cell;
+        EXPECT_EQ(CurrentLesson.LPDate, rt::day(2027, 1, 11 + cell)) << cell;
+        EXPECT_EQ(CurrentLesson.TreeID == -999, cell >= 3) << cell;
+    }
+}
+
+// Days from different weeks of the month, chosen on the month view's calendar and double-clicked.
+// The 19th is the only one of them with a plan.
+TEST_F(MainWindowTest, TheMonthViewOpensTheDayChosenOnItsCalendar) {
+    open();
+    rt::MonthCalendar* month = window->SSMonth1[1];
+    for (const int january : {14, 1, 18, 19}) {
+        window->mnuViewMonth->trigger();
+        ASSERT_EQ(frontView(), window->picMonthView) << january;
+        const qint32 day = rt::day(2027, 1, january);
+        rt::let(*month, rt::ssMonthId::Date, rt::Value::date(day));
+        QTest::mouseDClick(month, Qt::LeftButton, {}, month->cellRect(day).center());
+        EXPECT_TRUE(window->opDayView->isChecked()) << january;
+        EXPECT_EQ(CurrentLesson.LPDate, day) << january;
+        EXPECT_EQ(CurrentLesson.TreeID == -999, january != 19) << january;
+    }
+}
 
 // A count of objective tabs beyond what the tab control holds is told, naming the key and its value, and
 // the class opens with the tabs the control can hold.
